The desktop end-to-end test says that decide reaches the villager only after the step down, but it never presses decide before that step. A player that let the hero talk from two cells away would still pass. The message is also compared with a golden image for a single number, so a player that always drew that number would pass too.

Please have the test try decide while the villager is out of reach and expect no choice window. Please also play the game with a different number and expect the message to change. The existing checks must stay.

The test claims more than it proves. Its comment says that the villager stands two cells below the hero and that only after the step down does decide reach it. The script, however, shoots `start.ppm` and goes straight to `press Down 0.6`. The check that `Figures(start).choiceFrame` is 0 therefore shows only that no choice window opens by itself. It says nothing about decide from a distance.

Suppose the player's reach were wrong and decide found an event two cells away. Under the present script, `start.ppm` has no choice frame, the step down leaves `walked.ppm` without one, and decide then opens the message as expected. Every check passes although the rule in the comment is broken. The cause is simply that decide is never pressed at the one moment when it should do nothing.

The second gap is in the comparison with the golden image. The message holds a value that the event sets, and the demo writer's `shownValue` option has a default of 42, so the golden image shows 42. The present comparison expects 0 differing pixels. A player that drew a fixed 42, or ignored what the event stored, would also give 0.

For the first gap, I press Return in the script before the step down, wait a second and shoot `early.ppm`. The expectation is the same as for `start.ppm`: zero pixels in the colour of the choice frame. I do not write a separate game or script for this, because the run already starts with the hero in the right place. The extra key costs under two seconds of fixed waiting plus one screenshot.

A fixed wait is weaker than polling, but there is nothing to poll for when the expected result is that nothing happens. On a very slow machine the wrong message could open after `early.ppm` is taken. It would then probably still be open when `walked.ppm` is taken, because the script presses only Down in between, and the existing check that `walked` has no choice frame would catch it. The two checks cover each other.

With a faulty reach, the new script gives an `early.ppm` with the choice window in it. `Figures(shots.early).choiceFrame` is then well above 0 instead of 0, and the failure text says that decide reached the villager from two cells away. With a correct player, the count is 0 and the rest of the run goes on as it does today.

For the second gap, I need a second run of the same game with another `shownValue`. The test body does everything in one piece, from the tool checks to the last pixel count, so a second case would have to copy most of it. I split it into `PlayDemoGame`, which makes the game from given options and reads the screenshots, `ExpectDemoSteps`, which holds the checks that are true for any number, and `CompareWithGolden`, which counts the differing pixels. Both tests then share the same steps.

I choose 24 as the other number. It has the same two digits as 42 in the opposite order, so the text keeps its length and most likely its width, and the layout of the message should not move. A number such as 7 or 12345 would change the length of the line, and the picture could then differ for reasons that have nothing to do with which number was shown.

For that run I expect the count to be above 0 and below a tenth of the 640 by 480 window, which is 30720 pixels. The lower limit alone would be too easy to meet, since a wrong map or a window in the wrong place would also differ. Two digits cannot come near 30720 pixels, while a different map would probably exceed it. A second golden image would be stricter, but it would be one more picture to maintain for the sake of two digits. A player that always draws 42 gives a count of 0 in this run, and the test fails with a message that says so.

The comparison itself can use `CountDifferingPixels`, which the desktop helpers already offer. It takes the area's position and size, and a function that gives the expected colour for each place. The blinking choice cursor still has to be left out, so inside the box from x 290 to 349 and y 176 to 213 the function gives back the screenshot's own pixel, which can never count as different. Elsewhere it gives the golden pixel. The result is the same number as the present double loop produces.

The GoogleTest `ASSERT_` macros return only from the function they stand in. Once they move into helpers, a failed tool check or an unreadable screenshot would no longer stop the test by itself, and the later pixel counts would run on empty pictures. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`. `CompareWithGolden` returns its count through a pointer because a function that uses these macros must return void.

`PlayerLock` now lives in `PlayDemoGame`, so it is held while the player runs and its screenshots are read, and it is released before the pixels are compared. The lock exists because two players with the same title do not run at once, and both runs use the default title. They happen one after the other, and each takes the lock for itself. `CompareWithGolden` makes its own temporary folder for the converted golden picture, because the game's folder is gone by then.

The first test keeps its name and all its checks. The picture at the talking step should not depend on the earlier decide press, because that press is expected to change nothing and the time at which the message opens already varies from run to run. The run as a whole becomes a little longer, so the frame limit the player is started with, and any time limit that the build sets for this test program, still have to be checked. I expect both to have room for it.

What has to hold afterwards is clear. With the default number, `early` has no choice frame and the golden comparison gives exactly 0. With 24, the same steps succeed, and the comparison gives a small number that is not 0. The comment at the top should also mention the early decide press and the second run, since it describes the sequence that the test plays.

@@ -1,6 +1,7 @@
-// End to end on an X desktop (Xvfb): the player runs the demo game, the hero
-// walks down to the villager, decide opens the message with its choice, and
-// decide again closes it. Screenshots of the root window are taken at each step.
+// End to end on an X desktop (Xvfb): the player runs the demo game, decide finds
+// nobody at first, the hero walks down to the villager, decide opens the message
+// with its choice, and decide again closes it. Screenshots of the root window are
+// taken at each step. A second run gives the message another number to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     return figures;
 }
 
+// The root window at each step of the script; `early` is the one after decide
+// was pressed with the villager still out of reach.
+struct DemoShots {
+    Screenshot start, early, walked, talk, closed;
+};
+
 // The script waits on what the screen shows rather than on fixed times, so a
 // loaded machine (or a sanitizer build) that draws few frames a second still
 // sees every step: each wait polls screenshots for at most 30 s.
@@ -68,6 +75,10 @@
 until_shot start.ppm lit 200000
 sleep 0.5
 shot start.ppm
+# The villager is still two cells away: decide must find nobody to talk to.
+press Return 0.1
+sleep 1.0
+shot early.ppm
 # One step down; the villager below stops the hero, so a long press is safe.
 press Down 0.6
 sleep 1.0
@@ -82,13 +93,15 @@
 echo "$?" > status.txt
 )";
 
-TEST(PlayerDesktop, HeroWalksTalksAndTheChoiceClosesUnderXvfb) {
+// Plays the demo game made with `options` through the script and reads the
+// screenshots. Call it in ASSERT_NO_FATAL_FAILURE: it asserts on its own.
+void PlayDemoGame(const DemoGameOptions &options, DemoShots *shots) {
     PlayerLock lock;
     for (const char *tool : {"xvfb-run", "xauth", "import", "convert", "xdotool", "timeout", "bash"}) {
         ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
     TempFolder folder;
-    ASSERT_TRUE(WriteDemoGame(folder.Path()));
+    ASSERT_TRUE(WriteDemoGame(folder.Path(), options));
     // The golden image is the software renderer's frame.
     folder.Write("Game.ini", "[DEFAULT]\r\nSoftModeFlag=1\r\n");
     std::filesystem::create_symlink(VESK_PLAYER_PATH, folder / "vesk-player");
@@ -101,17 +114,34 @@
     EXPECT_EQ(ReadWholeFile((folder / "status.txt").string()), "0\n")
         << ReadWholeFile((folder / "stderr.txt").string());
 
-    Screenshot start, walked, talk, closed;
-    ASSERT_TRUE(ReadPpm((folder / "start.ppm").string(), &start));
-    ASSERT_TRUE(ReadPpm((folder / "walked.ppm").string(), &walked));
-    ASSERT_TRUE(ReadPpm((folder / "talk.ppm").string(), &talk));
-    ASSERT_TRUE(ReadPpm((folder / "closed.ppm").string(), &closed));
+    ASSERT_TRUE(ReadPpm((folder / "start.ppm").string(), &shots->start));
+    ASSERT_TRUE(ReadPpm((folder / "early.ppm").string(), &shots->early));
+    ASSERT_TRUE(ReadPpm((folder / "walked.ppm").string(), &shots->walked));
+    ASSERT_TRUE(ReadPpm((folder / "talk.ppm").string(), &shots->talk));
+    ASSERT_TRUE(ReadPpm((folder / "closed.ppm").string(), &shots->closed));
+}
+
+// The checks that hold whatever number the message shows.
+void ExpectDemoSteps(const DemoShots &shots) {
+    const ShotFigures walked = Figures(shots.walked);
+    const ShotFigures talk = Figures(shots.talk);
+    const ShotFigures closed = Figures(shots.closed);
     // The villager stands two cells below the hero: only after the step down
     // does decide reach it, and its message comes with the choice window.
-    EXPECT_EQ(Figures(start).choiceFrame, 0);
-    EXPECT_EQ(Figures(walked).choiceFrame, 0);
-    EXPECT_GT(Figures(talk).choiceFrame, 500);
-    EXPECT_GT(Figures(talk).white, Figures(walked).white + 300) << "the message text";
+    EXPECT_EQ(Figures(shots.start).choiceFrame, 0);
+    EXPECT_EQ(Figures(shots.early).choiceFrame, 0) << "decide reached the villager from two cells away";
+    EXPECT_EQ(walked.choiceFrame, 0);
+    EXPECT_GT(talk.choiceFrame, 500);
+    EXPECT_GT(talk.white, walked.white + 300) << "the message text";
+    // Decide picks the first choice and the window closes.
+    EXPECT_EQ(closed.choiceFrame, 0);
+    EXPECT_LT(closed.white, talk.white);
+}
+
+// Counts the pixels of the game window in `talk` that differ from the golden
+// image. Call it in ASSERT_NO_FATAL_FAILURE too.
+void CompareWithGolden(const Screenshot &talk, int *differing) {
+    const TempFolder folder;
     // The whole window against the golden image: the map's tiles and pond, the
     // villager, the hero with its follower behind it, and the message (with the
     // value the event put in variable 1) with its choice. The window lies at
@@ -125,19 +155,34 @@
     ASSERT_TRUE(ReadPpm(goldenPpm, &golden));
     ASSERT_EQ(golden.width, 640);
     ASSERT_EQ(golden.height, 480);
-    const auto inCursorBox = [](int x, int y) { return x >= 290 && x < 350 && y >= 176 && y < 214; };
-    int differing = 0;
-    for (int y = 0; y < golden.height; ++y) {
-        for (int x = 0; x < golden.width; ++x) {
-            if (!inCursorBox(x, y)) {
-                differing += talk.Rgb(192 + x, 144 + y) != golden.Rgb(x, y) ? 1 : 0;
-            }
-        }
-    }
+    constexpr int kLeft = 192, kTop = 144;
+    *differing = CountDifferingPixels(talk, kLeft, kTop, golden.width, golden.height, [&](int x, int y) {
+        const bool inCursorBox = x >= 290 && x < 350 && y >= 176 && y < 214;
+        return inCursorBox ? talk.Rgb(kLeft + x, kTop + y) : golden.Rgb(x, y);
+    });
+}
+
+TEST(PlayerDesktop, HeroWalksTalksAndTheChoiceClosesUnderXvfb) {
+    DemoShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGame({}, &shots));
+    ExpectDemoSteps(shots);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGolden(shots.talk, &differing));
     EXPECT_EQ(differing, 0) << "pixels of the window differ from the golden image";
-    // Decide picks the first choice and the window closes.
-    EXPECT_EQ(Figures(closed).choiceFrame, 0);
-    EXPECT_LT(Figures(closed).white, Figures(talk).white);
+}
+
+TEST(PlayerDesktop, MessageShowsTheNumberTheEventSetUnderXvfb) {
+    // The golden image shows 42; the same digits the other way round keep the
+    // length of the text, so little more than the digits should differ.
+    DemoGameOptions options;
+    options.shownValue = 24;
+    DemoShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoGame(options, &shots));
+    ExpectDemoSteps(shots);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGolden(shots.talk, &differing));
+    EXPECT_GT(differing, 0) << "the message still shows the golden image's number";
+    EXPECT_LT(differing, 640 * 480 / 10) << "more than the number differs from the golden image";
 }
 
 } // namespace
